PontosDoDesenho can stop waiting too early. A point read before its extended data is there counts towards the number awaited, under an empty name and with altitude 0. A drawing still being filled can then fail a test although nothing is wrong. The wait should last until the points have their name and altitude, and a point still lacking them when time runs out should fail the test.

PontosDoDesenho polls the drawing while the CAD may still be creating points, and it stops as soon as the hash holds n entries. For each AcDbPoint it reads the extended data and takes element 0 of the values as the name and element 1 as the altitude, without checking that either exists. A QCborArray answers an index past its end with an undefined value, which toString turns into an empty string and toDouble then turns into 0. A point without extended data is therefore inserted under the key "" and raises pontos.size() like any finished point.

The proxies of the CAD have AddPoint and SetXData as separate calls, so a point probably exists for a short time before its name and altitude are attached. Suppose n is 30 and a pass finds 29 named points and one without data. Today the hash has 30 entries, the loop ends, and the caller gets 29 real names plus an empty one. The size looks right, but one expected name is missing, and the outcome depends only on when the pass ran. With the new condition the same pass gives 29 entries and incompletos equal to 1, so the loop waits and reads again.

Skipping such points would be enough to cure the early exit, but it would weaken the helper. If 30 points are complete and a 31st never receives its data, the present hash has 31 entries, so a caller comparing the size with 30 notices. A plain skip would return 30 and hide the stray point. I therefore count the incomplete points of each pass, keep looping while there are any, and check after the loop that the count is 0. In that example the helper now waits out the 10 s, returns 30 entries and records a failure that names the cause. The check has to be an EXPECT, because the function returns a value and the fatal ASSERT form needs a void function.

A point counts as complete when its values have at least two elements and the name is not empty. Requiring both elements matters because a name alone would still yield altitude 0. I do not judge the altitude text itself, since a wrong altitude is for the caller to compare. The count restarts with the hash on every pass, otherwise a point that was incomplete once would keep the loop running after it was finished.

The 10 s limit and the pause of 100 ms stay as they are, and so does the content of each entry: the coordinates followed by the altitude. A drawing whose points are all complete on the first pass gives the same hash as before. The comments that describe when the wait ends have to mention the new condition. The existing end-to-end use of this helper is enough to exercise the normal path; the half-written state depends on timing, so I would not try to force it in a separate case.

@@ -54,7 +54,8 @@
 }
 
 // The vertex points of the CAD's drawing by the name in their extended data: x, y, z and the
-// altitude of the extended data, once `n` are there (up to 10 s).
+// altitude of the extended data, once `n` are there and no point lacks its name or altitude (up to
+// 10 s); a point still lacking them by then fails the test.
 QHash<QString, QCborArray> PontosDoDesenho(int n)
 {
     // Speaks to whichever CAD answers on the automation socket; the document and model space are
@@ -63,27 +64,38 @@
     const QString doc = *LeReferencia(c.le(QStringLiteral("app"), QStringLiteral("ActiveDocument")));
     const QString ms = *LeReferencia(c.le(doc, QStringLiteral("ModelSpace")));
     QHash<QString, QCborArray> pontos;
+    int incompletos = 0; // points the last pass found without their name or altitude
     QElapsedTimer t;
     t.start();
-    // Each pass rebuilds the map from scratch while the drawing may still be growing; the loop
-    // ends at n points or 10 s, so callers must check the size they get.
-    while (pontos.size() < n && t.elapsed() < 10000) {
+    // Each pass rebuilds the map and the count from scratch while the drawing may still be growing;
+    // the loop ends at n points with none incomplete, or at 10 s, so callers must check the size
+    // they get.
+    while ((pontos.size() < n || incompletos > 0) && t.elapsed() < 10000) {
         pontos.clear();
+        incompletos = 0;
         // Count is asked again on every pass, since points keep arriving.
         for (int i = 0, total = int(c.chama(ms, QStringLiteral("Count")).toInteger()); i < total; ++i) {
             const QString e = *LeReferencia(c.chama(ms, QStringLiteral("Item"), {i}));
             if (c.le(e, QStringLiteral("ObjectName")).toString() != u"AcDbPoint")
                 continue;
             // Element 1 of the extended data holds the point's name at 0 and its altitude as text
-            // at 1, the layout the two lines below rely on.
+            // at 1, the layout the lines below rely on.
             const QCborArray x = c.chama(e, QStringLiteral("GetXData"), {QString()}).toArray();
+            const QCborArray valores = x.at(1).toArray();
+            const QString nome = valores.at(0).toString();
+            // A point can be read before its extended data is written: it is left for another pass.
+            if (valores.size() < 2 || nome.isEmpty()) {
+                ++incompletos;
+                continue;
+            }
             QCborArray v = c.le(e, QStringLiteral("Coordinates")).toArray();
-            v.append(x.at(1).toArray().at(1).toString().toDouble()); // the altitude kept in the extended data
-            pontos.insert(x.at(1).toArray().at(0).toString(), v);
+            v.append(valores.at(1).toString().toDouble()); // the altitude kept in the extended data
+            pontos.insert(nome, v);
         }
         // qWait keeps events flowing between passes instead of a blind sleep.
         QTest::qWait(100);
     }
+    EXPECT_EQ(incompletos, 0) << "pontos sem nome ou altitude nos dados estendidos";
     return pontos;
 }
 
